The item pool never gives memory back. Once a grid with millions of rows has been closed, the slabs its cells occupied stay with the pool until the process ends, even if nothing that large is opened again. Over a long session the program therefore stays at the size of its largest grid. After many items of one size are deleted, slabs that no longer hold a live item should be freed, while a few megabytes stay ready so that the next grid opens as quickly as today. Deleting items must not start to throw, and live items must not move.

The pool hands out blocks from 64 KiB slabs. Every slab it obtains goes into `m_slabs`, and nothing ever leaves that vector. `Release` only links the block into the free list of its size class, so memory that has been used once for items stays reserved for items of the same block size. The comment above the class says this openly: the pool keeps its slabs for the next grid.

That is a good policy for a small grid and a poor one for a large one. Take a million items of 24 bytes. A slab holds 2730 such blocks, because 2730 times 24 is 65520 and the remaining 16 bytes are too short. The grid therefore needs 367 slabs, about 24 million bytes. When the grid closes, all 367 slabs stay, and only another grid with cells of that block size can use them.

The pool should keep some of that memory and free the rest. The difficulty is knowing when a slab is empty. A free list mixes blocks from all slabs of its class, and a block carries no mark of where it came from. `m_slabs` does not even record which size class a slab serves.

One way would be to put a header with a live count at the start of each slab and find it by masking the block address. That requires slabs aligned to 64 KiB. Allocators commonly pay for such alignment with padding, which could cost nearly another slab per slab. For a pool whose purpose is small cells, that is the wrong trade.

Another way would be to look up the slab on every `Release` and keep a count there. This makes each deletion pay for a search, although most deletions never lead to a freed slab. A third way would be to wait until a size class has no live block at all. That is cheap, but a single other open grid with cells of the same size would block it indefinitely.

I prefer an occasional sweep. Each size class counts the bytes in its free list, and `Release` calls `Trim` when that count reaches a threshold. `Trim` sorts the slabs by address, walks the free list once to add up the free bytes per slab, and marks slabs whose blocks are all free. It then unlinks the blocks of the marked slabs and erases those slabs. For this the slabs move from the common vector into their `SizeClass`.

`kKeepFree` is 4 MiB per block size, and the first sweep starts at twice that. A slab is dropped only if at least `kKeepFree` remains free afterwards. The next threshold is twice the larger of `kKeepFree` and what is still free, so a whole threshold's worth of blocks is never walked again after just a few deletions. At least half as many bytes as the sweep visits must be released between two sweeps, which keeps the average cost per deletion bounded apart from the binary search.

For the million-item grid, assume the items are deleted in the order in which they were created. The free count passes 8388608 at the 349526th deletion, when it is 8388624. At that moment 128 slabs are completely free, and 64 of them can go before the reserve would drop below 4194304, which leaves 4195344 free bytes. Three more sweeps follow before the last deletion, each dropping another 64 slabs. In the end 111 of the 367 slabs remain, where today all 367 do.

A grid of 100000 such items is not affected. Its cells add up to 2400000 free bytes, which is below the first threshold, so its 37 slabs stay and the next grid reuses them as it does now. If a live item sits in every slab, a sweep finds nothing to drop. The threshold then doubles from the current free amount, so the same fruitless walk does not repeat soon.

The slab currently being carved needs care. If only part of it has been handed out, its free bytes cannot reach the full slab total, so it is not dropped. If it has been carved to the end and all its blocks are free, it may be dropped, and then `cursor` and `end` would point into freed memory. `Trim` sets both to null in that case, which is the state of a new class, and `Allocate` already handles that state by taking a new slab.

`Trim` runs inside a deletion, where an exception would be fatal. It therefore allocates nothing. The per-slab count and the drop mark live in the slab record itself, `std::sort` works in place, and `std::erase_if` only moves records and frees memory. Moving a record moves the `unique_ptr` and not the slab, so live items keep their addresses.

The sweep happens under the pool's mutex, because it reads and relinks the free list that `Allocate` also uses. Another thread that allocates an item during a sweep waits for it. This is the one new cost a caller could notice: an occasional deletion takes longer while a large grid closes. I accept it because it occurs once per several megabytes of released blocks.

The counter must match the free list exactly, since the subtraction in `Trim` relies on it. `Allocate` subtracts the block size when it takes a block from the list, and `Release` adds the same rounded size when it links one. Blocks carved fresh from a slab never touch the counter. Requests above `kLargest` return from `Release` before this point and stay outside the accounting.

A test can only work through the items, because the pool is local to this source. It should create enough items to cross the threshold, delete most of them while keeping one out of every few thousand, and check that the survivors still have their icon index and format. It should then create as many items again, which exercises both the relinked free list and fresh slabs. Deleting everything and repeating the cycle covers the reset of `cursor` and `end`. The amount of memory returned is better checked by observing the process, since the system allocator may hold on to freed slabs for a while.

@@ -3,7 +3,8 @@
  * An item starts with just a record pointer and packed flags; the first setter given a non-default
  * value moves the pointer into a heap block with the rarer properties, and getters then read from
  * there. Item memory comes from a process-wide pool and format strings from a process-wide table,
- * each guarded by its own mutex. Comparisons try priorities first and fall back to captions, and
+ * each guarded by its own mutex; the pool frees most of the memory that large closed grids leave
+ * behind. Comparisons try priorities first and fall back to captions, and
  * one exchange function both saves and restores an item.
  */
 #include "platform/CReportRecordItem.h"
@@ -14,7 +15,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,12 +41,15 @@
 
 // Blocks of 8, 16, ... 128 bytes carved from 64 KiB slabs, with a free list
 // per size. The pool lives as long as the process (items of static objects
-// may be deleted late), and keeps its slabs for the next grid.
+// may be deleted late). It keeps some free memory for the next grid; slabs
+// left empty beyond that are freed.
 class ItemPool {
 public:
     static constexpr std::size_t kGranule = 8;
     static constexpr std::size_t kLargest = 128;
     static constexpr std::size_t kSlab = 64 * 1024;
+    // Free bytes of one block size that trimming leaves for the next grid.
+    static constexpr std::size_t kKeepFree = 4 * 1024 * 1024;
 
     static ItemPool& Instance()
     {
@@ -67,14 +74,15 @@
         if (c.free) {
             FreeBlock* b = c.free;
             c.free = b->next;
+            c.freeBytes -= block;
             return b;
         }
         // A new class has null cursor and end, so the difference is 0 and the first request also
         // lands here. A tail too short for a block is left unused: 24-byte blocks fill 65520 of
         // the 65536 bytes and leave 16.
         if (c.end - c.cursor < std::ptrdiff_t(block)) {
-            m_slabs.push_back(std::make_unique_for_overwrite<char[]>(kSlab));
-            c.cursor = m_slabs.back().get();
+            c.slabs.push_back(Slab{std::make_unique_for_overwrite<char[]>(kSlab)});
+            c.cursor = c.slabs.back().memory.get();
             c.end = c.cursor + kSlab;
         }
         void* p = c.cursor;
@@ -100,21 +108,90 @@
         // 8 bytes, can hold a pointer.
         b->next = c.free;
         c.free = b;
+        // The rounded size, as Allocate subtracts it. Most releases end here; the search for
+        // empty slabs runs only when much memory has gathered in the list.
+        const std::size_t block = ((size - 1) / kGranule + 1) * kGranule;
+        c.freeBytes += block;
+        if (c.freeBytes >= c.trimAt)
+            Trim(c, block);
     }
 #endif
 
 private:
     struct FreeBlock {
         FreeBlock* next;
+    };
+    struct Slab {
+        std::unique_ptr<char[]> memory;
+        // Working values of Trim, meaningless outside it. They are kept here so that Trim needs
+        // no memory of its own.
+        std::size_t freeBytes = 0;
+        bool drop = false;
     };
     struct SizeClass {
         FreeBlock* free = nullptr;
         char* cursor = nullptr;
         char* end = nullptr;
+        std::size_t freeBytes = 0; // total size of the blocks in the free list
+        std::size_t trimAt = 2 * kKeepFree; // the freeBytes at which Release calls Trim
+        std::vector<Slab> slabs;
     };
+
+    // The slab that holds a block. The slabs must be sorted by address: the block belongs to the
+    // last one that does not start after it.
+    static Slab& SlabOf(SizeClass& c, const FreeBlock* b)
+    {
+        auto it = std::upper_bound(c.slabs.begin(), c.slabs.end(), reinterpret_cast<const char*>(b),
+                                   [](const char* p, const Slab& s) {
+                                       return std::less<const char*>()(p, s.memory.get());
+                                   });
+        return *std::prev(it);
+    }
+
+    // Frees slabs without a live block, as long as kKeepFree bytes stay in the free list. The
+    // caller holds the lock. This runs inside operator delete, which must not throw, so it sorts
+    // and erases in place and allocates nothing.
+    static void Trim(SizeClass& c, std::size_t block)
+    {
+        std::sort(c.slabs.begin(), c.slabs.end(), [](const Slab& a, const Slab& b) {
+            return std::less<const char*>()(a.memory.get(), b.memory.get());
+        });
+        for (Slab& s : c.slabs)
+            s.freeBytes = 0;
+        for (const FreeBlock* b = c.free; b; b = b->next)
+            SlabOf(c, b).freeBytes += block;
+
+        // A slab still being carved has blocks that were never in the free list, so it falls short
+        // of the full sum and stays.
+        const std::size_t slabBytes = kSlab / block * block;
+        for (Slab& s : c.slabs) {
+            s.drop = s.freeBytes == slabBytes && c.freeBytes - slabBytes >= kKeepFree;
+            if (!s.drop)
+                continue;
+            c.freeBytes -= slabBytes;
+            // The newest slab, carved to its end: back to the state of a new class.
+            if (c.end == s.memory.get() + kSlab)
+                c.cursor = c.end = nullptr;
+        }
+
+        // The links lie inside the blocks, so the list must let go of them before the slabs are
+        // freed.
+        FreeBlock** link = &c.free;
+        while (FreeBlock* b = *link) {
+            if (SlabOf(c, b).drop)
+                *link = b->next;
+            else
+                link = &b->next;
+        }
+        std::erase_if(c.slabs, [](const Slab& s) { return s.drop; });
+
+        // Twice what is left: when live items hold on to most slabs, the next walk waits until as
+        // much again has been released.
+        c.trimAt = 2 * std::max(c.freeBytes, kKeepFree);
+    }
+
     std::mutex m_lock;
     SizeClass m_classes[kLargest / kGranule];
-    std::vector<std::unique_ptr<char[]>> m_slabs;
 };
 
 } // namespace
